The tag write fixture's helpers can let a test pass although nothing, or the wrong thing, was checked. `queued()` called with a start beyond the outbox returns an empty list, which reads as "nothing was queued". An empty refusal table passes silently, and a refused tag write is checked for new rows of one named entity only. Updates that list fields a tag may not change, and assignments stored for another definition or card, also go unnoticed. These cases should fail the test with a clear message, while correct tests keep passing, because a false pass hides a broken repository.

The clearest problem is in `queued()`. It passes `from` straight to `mid()` on the saved mutations, and `mid()` does not object to a position outside the list. The comment there says that a `from` equal to the number of rows gives an empty list and that this means nothing was queued since. A `from` larger than the number of rows gives the same empty list, so a test cannot tell a correct "nothing new" from a wrong start position.

Take an outbox with three rows. `queued(3)` returns an empty list, and that is right. `queued(4)` also returns an empty list today, so a comparison with an empty list passes although the position is impossible. `queued(-1)` returns all three rows, because `mid()` with a negative position and no length gives the whole list. With the new lines, `queued(3)` still returns an empty list. `queued(4)` fails the test with "queued() starts at row 4, but the outbox has 3 rows", and `queued(-1)` fails in the same way.

I want the bounds check inside `queued()` and not in the tests, since the helper is the place where the meaning of an empty result is defined. An `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE()` and return the empty result. The failure is already recorded at that point, so it no longer matters what the caller compares the list with. To check the bounds I need the size, so the saved mutations go into a local list first, which also avoids reading the outbox twice.

The second weakness in `queued()` is about which fields an update lists. The function copies `changedFields` into the result, and the test compares them with a list that it wrote down itself. If the repository queues a field that must stay fixed after the create, and the test names the same field, both sides agree and the test passes. `TagFieldNames` already offers the fields an update may change for both tag kinds, so the fixture can hold each returned row against that rule.

As an example, suppose an update of a definition is queued with the single field `kind`, and the test expects exactly that. Today the two rows are equal and the test passes. With the new check, `kind` is not in `definitionUpdatable()`, whose documentation says that the kind never changes after the create, so the test fails and names the field. An update that lists `isArchived` and `scopes`, which existing tests already expect, should pass, since the repository itself changes these two.

I put this rule into a small function in an unnamed namespace, because it is needed only in this file. It looks at updates of tag definitions and tag assignments and returns early for everything else. Creates legitimately list all fields, and other entities have field lists of their own, about which this fixture knows nothing. I prefer checking the rows that were really queued over checking the lists given to the functions that build expected rows. A wrong expectation against a correct row fails the comparison anyway, so the queued side is the one that needs the rule.

In `expectRefusals()` the whole check sits in the loop over `rows`. With an empty list the loop body does not run, and the test passes without having called the repository once. That can happen when a table is built conditionally or when its last row is taken out. One expectation before the loop closes this gap. I keep it non-fatal, because an empty loop after it does no harm.

The loop has a narrower gap as well. `expectRefused()` gets `row.entity` and promises no new row of that one entity, no new outbox row and the same revision. A tag write can save a definition together with its assignment, however, as it does when a standard colour is first put on a card. If the row names assignments, an extra definition is outside the count. The revision and outbox checks would probably catch a normal commit of it, but then the message does not say which rows were saved.

I therefore count the saved rows of both tag kinds before and after each refusal, using `savedCount()`, which reads through its own connection. The counts are taken inside the loop and not once around the table. The rows share one store, so a single count around everything could only say that some refusal saved something. Inside the loop, the failure falls under the `SCOPED_TRACE` of its row, and a later row is compared with its own starting point. This cannot trip a correct refusal, since that already has to leave the revision unchanged.

`assignment()` has a similar blind spot. It fetches by the id that `TagAssignmentIdentity::id()` derives from definition and card, and it turns whatever it finds into a record. If a row with the id for `client` stored the pet as its owner, the caller would still get a record and could go on to check `isActive` on it. The save-time validation of the model probably prevents such a row, but a fixture that tests writes should not depend on this. The new lines compare the stored definition id and `storedOwner()` with the arguments.

The results of `assignment()` stay the same for sound data. A missing row still gives `std::nullopt`, and a switched-off assignment still gives a record. `storedOwner()` can throw for a row without a readable card, but `makeRecord()` is documented to raise the same corrupt-record error, so I do not expect a new kind of exception for callers. I use `EXPECT_TRUE` with a message there, because GoogleTest would probably print a `QUuid` or a `SectionOwner` as raw bytes.

No signature changes, so the existing tests compile as they are. What has to be pinned down is mainly the boundary: a start equal to the number of rows must stay valid, and one more must fail. A deliberate check of the failing side would need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` in a test of its own, and that can follow separately. The comment at the top of the file should mention that the helpers now fail a test themselves, so that a reader knows where such a failure comes from.

@@ -3,7 +3,9 @@
  * refused calls. The constructor saves a client, its pet and a visit; a test adds definitions and
  * assignments, calls the repository and compares queued() with rows built by the free functions.
  * Assignment ids are derived from definition and card, so an expected row can be written down
- * without reading the store.
+ * without reading the store. The helpers that run refusals or read rows back fail the test
+ * themselves when they are given nothing to check or when a stored row breaks a rule that holds
+ * for every tag write.
  */
 #include "TagWritesFixture.h"
 
@@ -14,6 +16,27 @@
 #include "sync/fields/TagFieldNames.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects an update of a tag row to list just fields that may change after the create. Comparing
+// with an expected row misses this when the test names the same wrong field. Creates and the rows
+// of other entities are left alone.
+void expectUpdatableFields(const SavedMutation &mutation)
+{
+    const SyncEntityType entity = mutation.payload.entityType();
+    const bool isDefinition = entity == SyncEntityType::TagDefinition;
+    if (mutation.operation != MutationOperation::Update
+        || (!isDefinition && entity != SyncEntityType::TagAssignment))
+        return;
+    const QSet<QString> &updatable = isDefinition ? TagFieldNames::definitionUpdatable()
+                                                  : TagFieldNames::assignmentUpdatable();
+    for (const QString &field : mutation.changedFields)
+        EXPECT_TRUE(updatable.contains(field))
+            << "a queued tag update lists the fixed field " << field.toStdString();
+}
+
+} // namespace
 
 // Gives failure messages a readable row in the form: entity, operation, id, then the fields in
 // brackets separated by commas.
@@ -62,11 +85,21 @@
 
 void expectRefusals(RepositoryStore &store, const QList<Refusal> &rows)
 {
+    // Without rows the loop checks nothing, and the test would pass all the same.
+    EXPECT_FALSE(rows.isEmpty()) << "there is no refusal to run";
     // The rows share one store and run in order, so each one starts from what the previous refusal
     // left.
     for (const Refusal &row : rows) {
         SCOPED_TRACE(row.label);
+        // expectRefused() counts the rows of row.entity alone, but one tag write can save a
+        // definition together with its assignment, so both kinds are counted here.
+        const qint64 definitions = store.savedCount(TagDefinitionMO::entityName);
+        const qint64 assignments = store.savedCount(TagAssignmentMO::entityName);
         expectRefused(store, row.entity, [&] { row.run(store.repository); }, row.error, row.text);
+        EXPECT_EQ(store.savedCount(TagDefinitionMO::entityName), definitions)
+            << "the refused call changed the number of saved tag definitions";
+        EXPECT_EQ(store.savedCount(TagAssignmentMO::entityName), assignments)
+            << "the refused call changed the number of saved tag assignments";
     }
 }
 
@@ -126,17 +159,35 @@
         TagAssignmentMO::entityName, TagAssignmentIdentity::id(definitionID, owner));
     // An assignment that is switched off still gives a record, with isActive false; an empty
     // result means there is no such row.
-    return row ? std::optional(row->makeRecord()) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // The row was found by its derived id alone. If it names another definition or card, the
+    // caller would take it for the assignment it asked about.
+    EXPECT_TRUE(row->definitionID() == definitionID)
+        << "the row with the derived id names another definition";
+    EXPECT_TRUE(row->storedOwner() == owner)
+        << "the row with the derived id names another card";
+    return row->makeRecord();
 }
 
 QList<TagWritesQueued> TagWrites::queued(qsizetype from)
 {
     QList<TagWritesQueued> result;
+    const QList<SavedMutation> saved = savedMutations(context());
+    // mid() takes any position: past the end it gives an empty list, which a test would read as
+    // nothing queued, and below zero it gives every row.
+    if (from < 0 || from > saved.size()) {
+        ADD_FAILURE() << "queued() starts at row " << from << ", but the outbox has "
+                      << saved.size() << " rows";
+        return result;
+    }
     // A `from` equal to the number of rows gives an empty list, which means nothing was queued
     // since.
-    for (const SavedMutation &mutation : savedMutations(context()).mid(from))
+    for (const SavedMutation &mutation : saved.mid(from)) {
+        expectUpdatableFields(mutation);
         result.append({mutation.payload.entityType(), mutation.operation,
                        mutation.payload.entityID(), mutation.changedFields});
+    }
     return result;
 }
 
